The second-apply check in the Windows patch set test says that a refused apply merges nothing into the existing output folder, yet it would still pass if files were rewritten there. It should fail when a refused apply alters that folder, because users may keep their own changes in it.

The test applies the same set a second time to the existing `out` folder, and its comment promises that this apply is refused and merges nothing. The present checks cover the ending `Refused`, the message, and the absence of `*.vandrel-*` names in the base folder. None of them looks inside `out`. Reading the files back would not be enough either, because the second apply uses the same set and the same originals, so a merge would write exactly the bytes that are already there.

The folder therefore has to differ from the set before the second apply. I make it differ in three ways: `new.bin` gets other content, `sub\same.txt` is deleted, and `extra.txt`, which the set does not hold, is added. The first two expose a merge that overwrites files or fills in missing ones. The third exposes a command that throws the old folder away and moves a fresh one into its place. Building a second set with different content would also reveal overwriting, but it needs another make step and says nothing about missing or foreign files.

Suppose the command wrote its files into `out` and then reported the refusal with the right text. Under the present lines `new.bin` would again hold `Bytes(1000, 3)`, and every check would pass. Under the new lines `new.bin` must still read "edited by the user", so the test fails. Likewise, a restored `same.txt` containing "same" goes unnoticed today, while the new check requires that the file stay absent.

I also read the rebuilt episode once more, since a refusal that clears part of the folder should not pass. The deletion uses `DeleteFileA`, because the engine's paths are ANSI strings, and it is asserted: if the file stayed, the later absence check would blame the command for a failed setup step. The folder still exists when the second apply starts, so the expected ending and message stay as they are.

@@ -101,7 +101,15 @@
     EXPECT_EQ(ReadFile(base / "out\\sub\\same.txt"), "same");
     EXPECT_EQ(ReadFile(base / "out\\new.bin"), Bytes(1000, 3));
 
-    // The output folder now exists: a second apply is refused and merges nothing.
+    // The output folder now exists: a second apply is refused and merges nothing. The same set
+    // would write the same bytes again, so the folder is first made to differ from the set: one
+    // file edited, one gone, and one that the set does not hold.
+    const std::string edited = base / "out\\new.bin";
+    const std::string gone = base / "out\\sub\\same.txt";
+    const std::string extra = base / "out\\extra.txt";
+    WriteFile(edited, "edited by the user");
+    ASSERT_NE(::DeleteFileA(gone.c_str()), 0);
+    WriteFile(extra, "not in the set");
     Page again;
     again.fields[0] = moved;
     again.fields[1] = base / "s.vandrel.zip";
@@ -109,6 +117,12 @@
     sets::RunApplySetCommand(again, context);
     EXPECT_EQ(again.ending, CommandEnding::Refused);
     EXPECT_EQ(again.Said(), base / "out" + " 已存在。补丁集只写入新的文件夹，请换一个名称");
+    // A merge would bring back the first two files, and a replaced folder would lose the third.
+    EXPECT_EQ(ReadFile(edited), "edited by the user");
+    EXPECT_FALSE(wintest::Exists(gone));
+    EXPECT_EQ(ReadFile(extra), "not in the set");
+    // The file that was left alone since the first apply is still whole.
+    EXPECT_EQ(ReadFile(base / "out\\" + Native(u8"第1集.mkv")), changed);
     // The refused apply must also leave no working files or folders named like *.vandrel-* in
     // base.
     EXPECT_TRUE(wintest::NamesMatching(base.path(), "*.vandrel-*").empty());
